The benchmark invoices that `fprz-demodb` adds with `--generate` are always received between the first of the current month and now. On the first days of a month this packs them into a day or two, and nobody can build a database that spans several months or a past one. Let users choose the range with `--from` and `--to`, each a day written as yyyy-MM-dd and both included, and have the tool print the chosen range. Refuse invalid days, a reversed range, a last day in the future, and either option without `--generate`. Runs without them should keep today's range.

The range of the benchmark invoices is fixed inside the `generate > 0` block. `from` is midnight of the first day of the current month, `to` is `QDateTime::currentDateTime()`, and both go straight into `DemoDb::generateInvoices`. Nothing on the command line reaches these two values, so the shape of the benchmark data depends on the day the tool happens to run.

That matters because `reciveTime` is probably what the program filters on when it lists received invoices. A run on 2026-05-20 spreads the invoices over almost twenty days, while the same command on 2026-06-01 puts all of them into one day. Two benchmark databases built with identical arguments are therefore hard to compare, and a query over a quarter cannot be exercised at all. `generateInvoices` already accepts an arbitrary `from` and `to`, so the limitation is purely in this tool's arguments.

I considered a single `--month` option, which would be shorter. It would not cover a range across several months, though, and that is the more useful benchmark case. Two days map directly onto the two values the generator takes, and each can have a sensible default when the other is given alone. I also prefer whole days to full timestamps, since nobody needs to choose the second at which the range starts.

The parsing fits next to the `number` lambda, as a `day` lambda that fills a `QDate`. It returns false at once when no argument follows the option. Testing only the target's validity would accept a repeated option without a value, because the target would still hold the earlier day. I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can tolerate text after the date. A day such as 2026-02-30 has the right form but does not exist, so `QDate::fromString` gives an invalid date and the user gets the usage text.

`status` needs the separate `statusGiven` flag because 0 is a valid status. A default-constructed `QDate` is invalid, so `fromDay` and `toDay` can record by themselves whether they were given. `daysGiven` combines them, and it joins the existing argument check so that a range with `generate == 0` leads to the usage text. Accepting it silently would leave the user thinking that the range had some effect, perhaps on the demo set.

For the defaults, a missing `--to` means today, and a missing `--from` means the first day of the month in which the range ends. With neither option, the first day is the first of the current month, as it is now. With only `--to 2026-03-10`, the range starts on 2026-03-01. Taking the first of the current month there would instead give a reversed range for every past month.

Both days can be well formed and still make no sense together, so those cases get their own messages through `fail`. A last day after today is refused, since an invoice cannot have been received yet. A first day after the last is refused too, and this also catches a future `--from` on its own, because the last day is then today. I want these checks beside the status check, ahead of the folder creation, so that a mistyped range does not leave a half-built demo folder behind.

The upper bound needs care when the last day is today, because its end may still lie ahead. Taking the earlier of 23:59:59 on `lastDay` and the current time covers both cases: a past day is included to its last second, and today stops at now. For a run without the new options this still gives the current time. The exceptions are a run within the final second of the day or one that passes midnight, where the bound stays at 23:59:59 of the day the run started.

Take a run on 2026-05-20 with `--generate 1000 --status 0 --from 2026-01-01 --to 2026-03-31`. At present `--from` matches no branch, `ok` becomes false, and the tool prints the usage text and exits with 2. With the new options, `from` is 2026-01-01 00:00:00 and `to` is 2026-03-31 23:59:59. After the usual line about the generated invoices, a second line names 2026-01-01 and 2026-03-31. That second line appears only when a day was given, so the output of existing scripts stays the same, and it also shows a bound that was filled in by default.

The comment at the top and the usage text both describe the options, so both have to mention the new ones. A test should run the tool with a past range and check that every generated `reciveTime` falls inside it, including a range of one single day. It should also pin exit code 2 for 2026-02-30 and for `--from` without `--generate`, and exit code 1 for a reversed range and for a future `--to`, with no folder created in any of these cases.

@@ -1,12 +1,15 @@
 // fprz-demodb: builds a development invoice database and program folder.
 //
 //   fprz-demodb --folder DIR [--sqlite FILE | --pg "init string"] [--invoices N]
-//               [--generate N --status S]
+//               [--generate N --status S [--from DAY] [--to DAY]]
 //
 // Creates the tables when missing, fills the demo set when the database has
 // no invoices, writes SysConfig.ini, DataConnect.udl and the certification
 // database Korvane/database/Kv_wsrz.gdb when missing, and
-// optionally adds N benchmark invoices of status S received this month.
+// optionally adds N benchmark invoices of status S received this month, or
+// from the day --from to the day --to (yyyy-MM-dd, both included). Without
+// --to the range ends today; without --from it starts on the first day of
+// the month it ends in.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,7 +42,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: fprz-demodb --folder DIR [--sqlite FILE | --pg \"init string\"] "
-                           "[--invoices N] [--generate N --status S]"
+                           "[--invoices N] [--generate N --status S "
+                           "[--from yyyy-MM-dd] [--to yyyy-MM-dd]]"
                         << Qt::endl;
     return 2;
 }
@@ -54,6 +58,8 @@
     QString folder, sqlite, pg;
     int invoices = 300, generate = 0, status = 0;
     bool statusGiven = false;
+    // The range of the benchmark invoices; an invalid date means "not given".
+    QDate fromDay, toDay;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the following argument as the option's value and advances i past it. An option
@@ -73,6 +79,15 @@
                 *target = text.toInt(&ok);
             return ok && *target >= 0;
         };
+        // Fails on text that is not a day in the form yyyy-MM-dd. "2026-02-30" has the form but
+        // names no day and is refused.
+        auto day = [&](QDate* target) {
+            QString text;
+            if (!value(&text))
+                return false;
+            *target = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            return target->isValid();
+        };
         // A separate flag records --status because 0 is a valid status and cannot mark "not
         // given".
         bool ok = true;
@@ -88,19 +103,36 @@
             ok = number(&generate);
         else if (a == u"--status")
             ok = statusGiven = number(&status);
+        else if (a == u"--from")
+            ok = day(&fromDay);
+        else if (a == u"--to")
+            ok = day(&toDay);
         else
             ok = false;
         // Any unknown option or bad value ends parsing with the usage text.
         if (!ok)
             return usage();
     }
-    // The folder is required, --sqlite and --pg exclude each other, and --generate above 0 needs
-    // --status.
-    if (folder.isEmpty() || (!sqlite.isEmpty() && !pg.isEmpty()) || (generate > 0 && !statusGiven))
+    // The folder is required, --sqlite and --pg exclude each other, --generate above 0 needs
+    // --status, and --from and --to need --generate above 0.
+    const bool daysGiven = fromDay.isValid() || toDay.isValid();
+    if (folder.isEmpty() || (!sqlite.isEmpty() && !pg.isEmpty()) || (generate > 0 && !statusGiven)
+        || (daysGiven && generate == 0))
         return usage();
     static const QList<int> statuses = {0, 1, 2, 3, 4, 7};
     if (statusGiven && !statuses.contains(status))
         return fail(QStringLiteral("status %1 is not one of 0, 1, 2, 3, 4, 7").arg(status));
+    // Without --to the range ends today. Without --from it starts on the first day of the month
+    // it ends in, so "--to 2026-03-10" alone means March 1 to March 10.
+    const QDate today = QDate::currentDate();
+    const QDate lastDay = toDay.isValid() ? toDay : today;
+    const QDate firstDay = fromDay.isValid() ? fromDay : QDate(lastDay.year(), lastDay.month(), 1);
+    if (lastDay > today)
+        return fail(QStringLiteral("the last day %1 is in the future").arg(lastDay.toString(Qt::ISODate)));
+    // This also refuses a future --from given alone, since the last day is today then.
+    if (firstDay > lastDay)
+        return fail(QStringLiteral("the first day %1 is after the last day %2")
+                        .arg(firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate)));
 
     QDir dir(folder);
     // Creates the folder itself and its database subfolder.
@@ -183,15 +215,18 @@
     }
 
     if (generate > 0) {
-        // The benchmark invoices fall between midnight of the month's first day and now.
-        const QDate today = QDate::currentDate();
-        const QDateTime from(QDate(today.year(), today.month(), 1), QTime(0, 0));
-        const QDateTime to = QDateTime::currentDateTime();
+        // The benchmark invoices fall between midnight of the first day and the end of the last
+        // day, or now when the last day is not over yet.
+        const QDateTime from(firstDay, QTime(0, 0));
+        const QDateTime to = qMin(QDateTime(lastDay, QTime(23, 59, 59)), QDateTime::currentDateTime());
         // The seed shifts with the number of existing invoices, so a second run does not reuse the
         // first run's seed.
         if (!DemoDb::generateInvoices(conn, generate, status, from, to, 4711u + existing, &error))
             return fail(QStringLiteral("generating invoices failed: ") + error);
         out() << "generated " << generate << " invoices of status " << status << Qt::endl;
+        if (daysGiven)
+            out() << "they are received from " << firstDay.toString(Qt::ISODate) << " to "
+                  << lastDay.toString(Qt::ISODate) << Qt::endl;
     }
     // The database is closed before the files are written.
     conn.close();
